When a text of the scenario table is too long for the train table file, the std::length_error cannot say which entry is at fault, and a second long text only shows up on the next run. The error should name every such entry by index and role, with its length and the start of its text. When the files are being written, it should also name the train table file. In debug builds, a line plan that yields the wrong number of bytes, or file names that do not match the files, should be explained, the latter before anything is replaced.

EncodeTrainTable checks every entry with RequireTextFits(entry.text) before it allocates the output. That function receives only the text, so the std::length_error it throws cannot know the entry's index, what the entry is for, or which file is being encoded. The loop also stops at the first text that does not fit. Someone with two overlong texts therefore fixes one, runs again, and only then learns about the other.

The scenario table has kScenarioTableSize entries, which is 87, and the tables header gives fixed indices to several of them. An index alone is useful to a programmer but says little to someone preparing a scenario. I want the message to carry both the index and a short role. The role can be derived from the existing constants: kProgressiveTreEntry to kProgressiveUnoEntry, kTrainValuesEntry, kScenarioEntry and kSignallingEntry, plus the range from kFirstStationEntry to kFirstCaptionEntry.

That last range needs care. Stations start at index 1 and captions fill down from index 80, so both kinds share the same range and the index does not separate them. Guessing would give a misleading message, so EntryRole answers "station or caption" there. Any index that matches none of the constants, such as 0, is a "reserved entry". The start of the text then helps the reader recognise which station or caption is meant.

Quoting the text raises an encoding question. Table texts are held as Windows-1252 bytes, whereas paths in these programs are UTF-8, so an accented byte copied into a message could be invalid where the message is displayed. QuotedStart keeps at most the first 40 bytes and replaces everything outside printable ASCII with a question mark. The trailing dots are always justified, because QuotedStart is only called for a text that RequireTextFits has refused, and such a text is far longer than 40 bytes.

I keep RequireTextFits as the only judge of the limit instead of comparing with kMaxTextBytes here. A second comparison would be a second copy of the rule. RequireEntryTextsFit catches the std::length_error for each entry, adds the index, role, length and quoted start, and appends the original what() text. After the loop it throws a single std::length_error if anything was collected. The exception type stays the same, so a handler that catches it today still does.

The check has to stay ahead of the allocation and encoding, since EncodeText casts the size to a 16-bit count. Calling RequireEntryTextsFit(table) as the first statement of EncodeTrainTable preserves that. The loop that follows then only sums the record sizes. For a table whose texts all fit, no message is built, the size is computed as before, and the returned bytes are unchanged.

As an example, take scenario "S" and train "2", where entry 85 holds 70000 letters A and entry 3 holds 66000 letters B. Under the present lines, the loop throws at entry 3 with whatever RequireTextFits says about a bare text, and entry 85 is never examined. Under the new lines, the message first describes "scenario table entry 3 (station or caption), 66000 bytes starting" with forty letters B. After a semicolon it describes entry 85 as a "scenario entry" of 70000 bytes.

The file name belongs in WriteBinaryFiles, because EncodeTrainTable receives only the table. It is also called from places that write no file, such as the report page and the round trip check, so it should not pretend to know one. A small helper, EncodeNamedTrainTable, wraps the call and puts TrainTableFileName(...) in front of the message, which gives "S_2.sim: " in the example above. I use the plain name and not JoinPath, because JoinPath can throw FileFailure for a bad name and would then hide the text error.

EncodeLinePlan has a quieter weakness. It creates a string of FileSize() zero bytes and copies in each piece that WriteFile supplies. If WriteFile ever supplied too little, the gap would remain zero, and two zero bytes are exactly the tag of an empty plan value. The result would look like a plan with empty metres and not like an encoding fault. Counting the bytes of the pieces and asserting the total against bytes.size() makes that visible. A plan that does not exist has size 0 and supplies nothing, so the assertion holds there too.

I leave that as an assert and not an exception, because the header of the plan promises that every byte is given once. Breaking that promise is a programming error and not something a scenario's author can cause or repair. The total does not prove that each offset is right, but it catches a missing or repeated piece at the cost of one addition per piece.

The existing assert in WriteBinaryFiles compares name with names.end(), but only after ReplaceFiles has returned. If the names and the FileFill list disagreed, a debug build would stop after the files in the folder had already been replaced. Moving the assertion ahead of ReplaceFiles leaves the earlier files in place for inspection, and a short text inside the condition says what disagrees. Release builds behave as before in this respect.

A test should build a table with two overlong entries and check that EncodeTrainTable throws std::length_error, with a message containing both indices, both lengths and the right roles. It should also pin the boundary: 65535 bytes still encode, while 65536 bytes are refused. A text that starts with an accented Windows-1252 byte should show a question mark in the message. For WriteBinaryFiles, the message should start with the train table file name, and the folder should stay as it was. What I still have to check is whether any existing test compares the whole message and not just the type, though that is probably not the case.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "output/record_layouts.h"
 #include "tables/coding.h"
@@ -19,8 +22,63 @@
 // copy of its files).
 constexpr bool kPlanInBackground = false;
 
+// How many bytes of a text that does not fit are quoted in the message.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// What the entry at this index of the scenario table is for, as a message
+// names it. Stations start at the low end of a range and captions fill it
+// down from the high end, so there the index does not tell the two apart.
+std::string_view EntryRole(int index) {
+  if (index >= kProgressiveTreEntry && index <= kProgressiveUnoEntry) return "progressive entry";
+  if (index == kTrainValuesEntry) return "train values";
+  if (index == kScenarioEntry) return "scenario entry";
+  if (index == kSignallingEntry) return "signalling entry";
+  if (index >= kFirstStationEntry && index <= kFirstCaptionEntry) return "station or caption";
+  return "reserved entry";
+}
+
+// The start of a text too long for its count, in quotes. Texts are
+// Windows-1252 bytes: one outside printable ASCII is shown as '?'.
+std::string QuotedStart(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedTextBytes));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + quoted + "...\"";
+}
+
+// Throws one std::length_error that names every entry whose text is too long
+// for its count, so that all of them can be mended before the next run.
+void RequireEntryTextsFit(const std::array<TableEntry, kScenarioTableSize>& table) {
+  std::string faults;
+  for (int index = 0; index < kScenarioTableSize; ++index) {
+    const std::string& text = table[static_cast<std::size_t>(index)].text;
+    try {
+      RequireTextFits(text);
+    } catch (const std::length_error& error) {
+      if (!faults.empty()) faults += "; ";
+      faults += "scenario table entry " + std::to_string(index) + " (";
+      faults += EntryRole(index);
+      faults += "), " + std::to_string(text.size()) + " bytes starting " + QuotedStart(text);
+      faults += std::string(": ") + error.what();
+    }
+  }
+  if (!faults.empty()) throw std::length_error(faults);
+}
+
 bool WritesLinePlan(const ScenarioTables& tables) {
   return tables.with_plan != 0 && tables.track_plan.exists();
+}
+
+// The bytes of the train table file; texts that do not fit are reported
+// under the name of the file that was to hold them.
+std::string EncodeNamedTrainTable(const ScenarioTables& tables) {
+  try {
+    return EncodeTrainTable(tables.scenario_table);
+  } catch (const std::length_error& error) {
+    throw std::length_error(TrainTableFileName(tables.scenario_name, tables.train_number) + ": " +
+                            error.what());
+  }
 }
 
 // One entry at out, which has room for its record: the members before the
@@ -35,18 +93,22 @@
 
 std::string EncodeLinePlan(const TrackPlan& plan) {
   std::string bytes(static_cast<std::size_t>(plan.FileSize()), '\0');
-  plan.WriteFile([&bytes](std::uint64_t offset, std::string_view piece) {
+  // Bytes never given would stay 0 and read as empty values: count them.
+  std::size_t given = 0;
+  plan.WriteFile([&bytes, &given](std::uint64_t offset, std::string_view piece) {
     piece.copy(bytes.data() + offset, piece.size());
+    given += piece.size();
   });
+  assert(given == bytes.size() && "the line plan gave another number of bytes than its file size");
   return bytes;
 }
 
 std::string EncodeTrainTable(const std::array<TableEntry, kScenarioTableSize>& table) {
   // Every text is checked before the first byte is written, then every
   // record is filled in place in the buffer sized for all of them.
+  RequireEntryTextsFit(table);
   std::size_t size = 0;
   for (const TableEntry& entry : table) {
-    RequireTextFits(entry.text);
     size += layout::EntryRecordSize(entry.text.size());
   }
   std::string out(size, '\0');
@@ -85,7 +147,7 @@
   // The line plan is computed a chunk at a time as it is written; the two
   // small tables are encoded into one buffer each. The files are put on the
   // device together.
-  const std::string train_table = EncodeTrainTable(tables.scenario_table);
+  const std::string train_table = EncodeNamedTrainTable(tables);
   const std::string route_grid = EncodeRouteGrid(tables.route_cells);
   const auto whole = [](const std::string& bytes) {
     return [&bytes](const PieceWriter& writer) { writer.write(0, bytes); };
@@ -105,8 +167,9 @@
   }
   files.push_back({JoinPath(directory, *name++), whole(train_table)});
   files.push_back({JoinPath(directory, *name++), whole(route_grid)});
+  // Checked while the files of an earlier run are still in place.
+  assert(name == names.end() && "BinaryFileNames names more or fewer files than are written");
   ReplaceFiles(files);
-  assert(name == names.end());
 }
 
 }  // namespace packager
